A table column can take a value from inside a nested object by its path, such as "address.city", but it cannot reach into an array. A column named "phones.0" or "phones.0.number" stays empty even when the answer holds that element. Let such a column receive the element at that position, counted from 0, provided the array has a column too, as nested objects already require.

In `fillRow`, each member of an object is matched to a column by its path. The value's text goes into the cell, and the function then descends only when `value.isObject()` holds. An array is therefore written as one text, and nothing inside it is ever offered to `columnOf`. Take the row `{"phones":["12","34"]}` with the columns "phones" and "phones.1". Today "phones" gets `["12","34"]`, and nothing is written to "phones.1". Services often send short lists where the first entry is the one worth a column of its own, so this is a real gap.

The path already joins nested names with a dot, so the natural form for an element is its position in the place of a name. It cannot clash with an object member called "0", because one value is either an array or an object. A bracket form such as "phones[0]" would need a second way of building prefixes, whereas the dotted form lets `columnOf` work as it is. I therefore let `fillRow` accept either kind of container and share one lambda, `fillCell`, between members and elements. That also covers mixed nesting without a separate function: an object in an array, or an array in an array, goes through the same steps. The signature keeps its types, so no declaration has to change.

With the new lines, "phones" still gets `["12","34"]`, and "phones.1" gets `34`. For `{"phones":[{"number":"12"}]}` and the columns "phones", "phones.0" and "phones.0.number", the last one gets `12`, and "phones.0" gets the element's compact JSON. The rule that a value without a column hides everything inside it stays. Without a "phones.0" column, "phones.0.number" is therefore not filled, just as a nested object needs its own column today. A position beyond the end of the array writes nothing, so its cell keeps what the fresh row gave it, which is an empty text.

The cost needs some care. An array may be long, and walking it means formatting a position and searching the columns for each element. Most tables probably have a column for the array as a whole and none for its elements. Before descending into an array I therefore check once whether some column name is longer than the prefix and begins with it, letter case aside, as `columnOf` compares. Objects are still descended into without this check. The depth of the recursion stays bounded, because every further level needs a column with a longer path.

A test should pin down a plain element, a member of an object inside an array, and an array inside an array. It should also check that a position past the end leaves its cell empty, that the array's own column keeps its compact text, and that a missing "phones.0" column still hides "phones.0.number". One more case should fill a member that comes after the array, since that shows `pathPrefix` is given back as it came.

@@ -2,6 +2,20 @@
 
 #include "platform/json/JsonFieldText.h"
 #include "platform/table/MemTable.h"
+
+namespace
+{
+// Whether one of the names goes on after the prefix, letter case aside.
+bool anyNameUnder(const QStringList& names, QStringView pathPrefix)
+{
+    for (const QString& name : names) {
+        if (name.size() > pathPrefix.size()
+            && QStringView(name).left(pathPrefix.size()).compare(pathPrefix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 RestResponseDataSetAdapter::RestResponseDataSetAdapter(QObject* parent)
     : QObject(parent)
@@ -117,20 +131,32 @@
     return -1;
 }
 
-void RestResponseDataSetAdapter::fillRow(int row, const JsonRef& object, QString& pathPrefix)
+void RestResponseDataSetAdapter::fillRow(int row, const JsonRef& container, QString& pathPrefix)
 {
-    object.forEachMember([this, row, &pathPrefix](QStringView name, const JsonRef& value) {
+    const auto fillCell = [this, row, &pathPrefix](QStringView name, const JsonRef& value) {
         const int column = columnOf(pathPrefix, name);
         if (column < 0)
-            return; // and with it everything inside the member
+            return; // and with it everything inside the member or element
         JsonFieldText::write(value, m_cellText);
         m_dataset->setValue(row, column, m_cellText);
-        if (value.isObject()) {
+        if (value.isStructured()) {
             const qsizetype prefixLength = pathPrefix.size();
             pathPrefix += name;
             pathPrefix += QLatin1Char('.');
-            fillRow(row, value, pathPrefix);
+            // An array may be long: it is walked only when a column names something inside it.
+            if (value.isObject() || anyNameUnder(m_columnNames, pathPrefix))
+                fillRow(row, value, pathPrefix);
             pathPrefix.truncate(prefixLength);
         }
-    });
+    };
+
+    if (container.isArray()) {
+        // An element's name is its position, from 0: "phones.0", "phones.0.number".
+        int position = 0;
+        container.forEachElement([&fillCell, &position](const JsonRef& element) {
+            fillCell(QString::number(position++), element);
+        });
+    } else {
+        container.forEachMember(fillCell);
+    }
 }
